assistant_reaction_list always answers with the reactions of every conversation, although a page showing one conversation needs only its own. Let callers optionally pass a sessionId to get that session alone, refusing a blank or non-string id. Calls without one, or with null, keep today's answer.

The handler for kAssistantReactionList leaves its CommandRequest unnamed, so whatever arguments arrive are ignored. It calls store::list_reactions and turns the whole AssistantReactionFile into JSON. A page that shows one conversation therefore receives the reactions of every other one too and has to pick out its own. The answer grows with the number of sessions that have reactions, not with what the page needs.

I make sessionId an optional argument of the existing command instead of registering a new one. A new command would need its own name constant beside the others in the header, while the answer would have the same shape anyway. Args already reads a missing or null optional key as nullopt, so such calls still get the full list. I filter the AssistantReactionFile before reaction_metadata_json runs, because its sessions member is a map keyed by id, and the JSON is then still built in one place. The store reads its file whole in any case, so this saves nothing on disk; it only shrinks the answer.

The store trims ids and refuses blank ones before it reads anything, so the filter has to follow the same rule. I pass the given id through store::require_text before calling list_reactions. Without that, " a " would match nothing even though the session is stored as "a", and a blank id would look like a session without reactions. An id that is not stored is no error: it leaves no sessions in the answer.

Suppose sessions "a" and "b" both have reactions. Today {"sessionId": "a"} returns both; with the filter it returns only "a", and so does " a ". A sessionId of "  " returns both today and will fail with "sessionId is required", while the number 5 will be refused as an invalid argument. A test should pin down these cases, an unknown id, and that a missing or null sessionId still returns both sessions.

@@ -7,6 +7,8 @@
  */
 #include "commands/assistant_reaction/reaction_commands.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "assistant_reactions/store.h"
@@ -19,9 +21,21 @@
 Status register_assistant_reaction_commands(CommandRegistry& registry,
                                             std::shared_ptr<store::AssistantReactionState> reactions,
                                             std::shared_ptr<runtime::Clock> clock) {
+  // Without a sessionId the answer holds every session; with one, at most that session.
   TRY(registry.add(std::string(kAssistantReactionList), RunMode::Spawned,
-                   [reactions](const CommandRequest&) -> CommandResult {
-                     const auto file = TRY(store::list_reactions(*reactions));
+                   [reactions](const CommandRequest& request) -> CommandResult {
+                     Args args(request);
+                     auto session_id = TRY(args.get<std::optional<std::string>>("sessionId"));
+                     // The store trims ids and refuses blank ones, so the filter does the same.
+                     if (session_id) {
+                       session_id = TRY(store::require_text(*session_id, store::kSessionIdName));
+                     }
+                     auto file = TRY(store::list_reactions(*reactions));
+                     if (session_id) {
+                       std::erase_if(file.sessions, [&session_id](const auto& session) {
+                         return session.first != *session_id;
+                       });
+                     }
                      return store::reaction_metadata_json(file);
                    }));
   // Only this command captures the clock, because only it stamps a time.
